The break analyzer refuses to join paragraphs that look like a signature block, but its label tests try only one signature keyword per side. Losing any other one would go unnoticed, and a signature line could be merged into body text. Please cover every signature keyword for the front and the back paragraph, and show that 甲, 乙 and 丙 in ordinary sentences do not block a join.

BREAK_SIGNATURE_KEYWORDS holds ten entries: 甲：, 乙：, 丙：, 署名, 捺印, 印鑑, 代表取締役, 代表者, 氏名 and 商号. The front table has one row labelled 署名欄らしき記載を含む, and it relies on 署名. The back table also has one such row, and it relies on 代表取締役. So nine keywords on each side have no row that expects this label, although each is meant to keep a signature line from being joined to its neighbour.

The consequence is easy to see with 捺印. If that entry were dropped or mistyped in the header, "本書に捺印する者はその権限を" would most likely come back from _front_ok as true with an empty label. The present rows would still pass, because the 署名 row does not depend on 捺印. With a row for that text, the comparison with 署名欄らしき記載を含む fails and SCOPED_TRACE prints the sentence, so the missing keyword is obvious. On the back side "氏名を記載する。" does the same for 氏名.

I could loop over SIGNATURE_KEYWORDS instead, but a loop over the list under test gets shorter together with it, so a removed entry would again pass silently. Literal rows avoid that, and they fit the existing tables, where every row pairs a text with the label it must get. The price is that a keyword added later needs its own rows, which I accept because such an addition should be a deliberate decision.

Each row has to isolate its keyword. I therefore use texts that hold exactly one entry of the list, so no second keyword can cover for a missing one. They also avoid company names and 住所, whose refusals have labels of their own. The front texts are all longer than FRONT_MIN_LEN, which is 10, and none ends in a closing mark, so neither the length nor the ending can refuse them first. The back side has no minimum length, so short texts such as "捺印欄" are enough. I put the keyword at the beginning of each added back text, as the existing 代表取締役 row does, and so these rows claim nothing about a keyword further in.

The colon in 甲：, 乙： and 丙： needs the opposite check as well. Contract prose names the parties constantly, and a list that matched the bare characters would refuse most of the joins this analyzer exists for. "甲：本契約の委託者となる者を" must be refused, while "甲は乙に対して次のとおり委託し" must return an empty label. A second front sentence and two back sentences complete this, so that all three characters appear without a colon on both sides. The loop below each table already compares the verdict with the label, so the rows need no further assertions, and the analyzer itself does not have to change.

@@ -49,7 +49,21 @@
       {"ア、本契約に基づく一切の債務を", "カタカナ列挙"},
       {"サンプル株式会社との間の取引について", "会社名らしき記載を含む"},
       {"Sample Co., Ltd. and the other party", "会社名らしき記載を含む"},
+      // One row per signature keyword, each text holding no other one, so that a keyword lost from
+      // the list fails its own row.
       {"本書に署名する者はその権限を", "署名欄らしき記載を含む"},
+      {"本書に捺印する者はその権限を", "署名欄らしき記載を含む"},
+      {"届出に用いる印鑑は変更の際に", "署名欄らしき記載を含む"},
+      {"代表取締役が定める手続により", "署名欄らしき記載を含む"},
+      {"本契約を代表者が締結するとき", "署名欄らしき記載を含む"},
+      {"担当者の氏名は書面をもって", "署名欄らしき記載を含む"},
+      {"登記された商号を変更するとき", "署名欄らしき記載を含む"},
+      {"甲：本契約の委託者となる者を", "署名欄らしき記載を含む"},
+      {"乙：本契約の受託者となる者を", "署名欄らしき記載を含む"},
+      {"丙：本契約の保証人となる者を", "署名欄らしき記載を含む"},
+      // Without the colon the parties are ordinary words of a contract.
+      {"甲は乙に対して次のとおり委託し", ""},
+      {"丙は乙の債務を連帯して保証し", ""},
       {"住所は東京都千代田区一丁目", "住所欄"},
   };
   for (const Row& row : rows) {
@@ -84,6 +98,18 @@
       {"2024年4月1日", "西暦日付で始まる"},
       {"のとおり、Example Inc. に委託する", "会社名らしき記載を含む"},
       {"代表取締役 山田太郎", "署名欄らしき記載を含む"},
+      // The other signature keywords, again one to a row, and the parties without their colon.
+      {"代表者の権限", "署名欄らしき記載を含む"},
+      {"署名欄", "署名欄らしき記載を含む"},
+      {"捺印欄", "署名欄らしき記載を含む"},
+      {"印鑑登録証明書", "署名欄らしき記載を含む"},
+      {"氏名を記載する。", "署名欄らしき記載を含む"},
+      {"商号を変更する。", "署名欄らしき記載を含む"},
+      {"甲：委託者", "署名欄らしき記載を含む"},
+      {"乙：受託者", "署名欄らしき記載を含む"},
+      {"丙：保証人", "署名欄らしき記載を含む"},
+      {"甲及び乙に通知する。", ""},
+      {"丙は保証人となる。", ""},
       {"住所 東京都", "住所欄"},
       {"乙の住所に送付する", ""},
   };
